Keyboard movement through the longer choices is slow. The cargo selection, docked and in the in-flight ship information overlay, moves only one row per press, the Astronav selection only one layer, and station tabs open only by number.

Make Home and End reach the ends of the cargo list and of the Astronav layers, and make Page Up and Page Down move ten cargo rows, ending an open list edit as the arrows do. While docked, Ctrl+Page Up and Ctrl+Page Down should step through the tabs that Ctrl+1 to Ctrl+7 reach, wrapping around and skipping unavailable tabs and Astronav. Existing keys keep their behaviour.

The cargo selection is driven by moveCargoRow, which turns Left and Up into a step of -1, Right and Down into +1, and returns false for any other key. The result is clamped between 0 and lastCargoRow. That is fine for a handful of items, but the cost of a move grows with the hold. With 40 entries, going from row 0 to row 39 takes 39 presses of Down, and nothing in that function offers a longer stride.

The other two selections have a similar limit. In astronavKeys the step is 1 for Up or W and -1 for Down or S, so crossing from layer 0 to layer 6 takes six presses. The station tabs open through Ctrl with a digit from 1 to 7, which is absolute addressing: the pilot has to know the number of the wanted tab, and there is no key for "the next one". All three belong to one need, which is moving further or more naturally from the keyboard.

For the cargo list I separate the row a key asks for from the act of moving there. A small function returns an optional row: the current row plus or minus one for the arrows, plus or minus ten for the page keys, 0 for Home and the last row for End. An empty optional means that the key does not move the selection. moveCargoRow then clamps the requested row, drops the edit index and returns true, as it does now for an arrow.

The optional matters because the present "step is zero, so the key was not ours" test does not extend to Home and End. Those keys name a destination, not a distance. If the selection is already on row 0, Home has a distance of zero, yet the key has still been used and should end a list edit just as Up on row 0 does. I could express Home as a very large negative step, but an explicit destination is clearer and leaves no room for integer overflow.

Take 40 entries with the selection on row 35. Today Page Down leaves step at 0, moveCargoRow returns false, and the index stays at 35. With the new code the requested row is 45, the clamp gives 39, and the function returns true. From row 0, End changes nothing today and selects row 39 afterwards. Down from row 35 gives 36 both before and after.

An empty hold needs no special case. lastCargoRow returns 0 then, so End asks for 0, Page Down from 0 asks for 10 and is clamped to 0, and the lower bound of the clamp is still not above the upper one. A stale index behaves sensibly too: the clamp applies to whatever row was requested, so the selection comes back into range on the first movement key.

There is one consequence that a pilot can notice. While listEditIndex is 0 or more, a key that moveCargoRow does not take falls to the test that returns early, so Home or Page Down currently leaves the edit open. Once these keys move the selection they also set listEditIndex to -1. I want that, because an edit that stays open on a row that is no longer selected would be worse, and the arrows already set this precedent.

The jump is a fixed ten rows. GameClient does have a cargoListPage member, but it belongs to the paging of a list on screen, and tying a selection stride to it would couple this handler to a layout that it does not otherwise know. The drawing probably follows refitCargoIndex for a jump just as it does for an arrow, since the same member is written, but that is worth checking with a hold longer than one screen.

On the Astronav map, Up raises the layer number while in the cargo list Up lowers the row number. The rule I settle on is that Home goes where repeated Up presses lead and End where repeated Down presses lead. Home therefore steps by +6 and End by -6. stepAstronavCarrier is declared as clamping the selection to 0..6, so six steps reach either end from any layer: from layer 2, Home asks for 8 and should end at 6. I leave the page keys unused on the map, because a stride of ten has no meaning among seven layers.

For the tabs I choose Ctrl+Page Up and Ctrl+Page Down, the pairing many tabbed programs use. Plain page keys are then free for the cargo list, and the tab keys are tested first, so on the ship systems page Ctrl+Page Down changes the tab and does not also move the cargo selection. Stepping covers the same seven entries of kStationStripOrder that the digits cover, with the count held in one constant used by both.

Stepping has to respect isScreenTabAllowed, as the digits do, but it should pass over a refused tab instead of stopping at it. If the shown page is at position 3 and the tab at position 4 is refused, Ctrl+Page Down opens the one at position 5; today that key press opens nothing. After the last position the search continues at position 0. It ends without opening anything if it comes back to the page already shown, so a lone permitted tab is not reopened.

Two tab cases need thought. The shown page may not be among the seven, so a forward step then starts at the first entry and a backward step at the last. And tab 8 is Astronav, which opens a map over the station instead of a page. If stepping stopped there, stationPage might well stay as it was, and after closing the map the next press could open it again and never get past it. I skip that tab while stepping and leave the digits alone.

The docked handler's tail mixes tabs, the inventory key and the cargo list, and it would grow further. I move the tab keys and the refit list keys into functions of their own and keep the order of tests: tabs, then I, then the ship systems page, where movement comes before the edit test and the edit test before Enter and Delete. The condition on hangarStoreInFlight and dockableStructureInRange still stands ahead of all of them, so the new tab keys obey it as well. In flight, the ship information overlay already passes unclaimed keys to moveCargoRow and returns, so it gains the new movement without any change of logic.

Tests can call keyCommandsWith with chosen modifiers. They should pin Home, End and both page keys on a long list, a short one and an empty one, the end of a list edit, and the same keys in the overlay. For Astronav they should check both ends, and for the tabs the skipping of a refused tab and the wrap in each direction. The keys also have to arrive: a comment here says the key routing decides which presses are forwarded, so I still have to check that it passes Home, End and the page keys on in these states.

@@ -4,11 +4,14 @@
  * not they use the key, so it cannot leak to the ship beneath; route calibration claims Escape
  * alone. What remains goes to the docked or the in-flight handler, which have their own order of
  * tests. The handlers share selection, edit and drag indices on the client, where -1 means none,
- * and reset them as panels open and close.
+ * and reset them as panels open and close. Home goes where repeated Up presses lead and End where
+ * Down leads, both in the cargo list and on the Astronav map, although Up lowers the row number in
+ * the one and raises the layer number on the other.
  */
 #include "shell/routing/key_commands.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "client/game_client.h"
 #include "client/text_field_edit.h"
@@ -54,12 +57,21 @@
 constexpr float kToggleSeconds = 2.0f;
 constexpr int32_t kHangarPage = 4;
 constexpr int32_t kShipSystemsPage = 1;
+// The station tab that opens the Astronav map over the station instead of a page.
+constexpr int32_t kLayerMapTab = 8;
+// How far Page Up and Page Down move the cargo selection; independent of how many rows a screen
+// shows.
+constexpr int32_t kCargoJumpRows = 10;
+// The Astronav layers run from 0 to 6, so this many steps reach either end from any layer.
+constexpr int32_t kAllLayerSteps = 6;
 // A position in moduleHotkeys.codes, not a key code or a module slot.
 constexpr int32_t kShieldsEntry = 22;
 // isCommandLetter in the key routing names the same key; change both together, or the press may no
 // longer be forwarded to this command.
 constexpr int kEscapeCombatKey = VK_OEM_3;
-// Ctrl+1 to Ctrl+7 open these station tabs.
+// Ctrl+1 to Ctrl+7 open the first seven tabs of kStationStripOrder; Ctrl+Page Up and
+// Ctrl+Page Down step through the same ones. The table must keep at least this many entries.
+constexpr int32_t kKeyboardTabs = 7;
 
 bool noModifier(KeyModifiers m) {
     return !m.shift && !m.control && !m.alt;
@@ -75,15 +87,38 @@
     return std::max<int32_t>(0, static_cast<int32_t>(client->cargoEntries.size()) - 1);
 }
 
-// The arrows move the selected cargo row; true when the key was an arrow.
+// The cargo row a key asks for, which may lie outside the list; no value when the key does not
+// move the selection. Home on row 0 still gives a value, because the key is used all the same.
+std::optional<int32_t> requestedCargoRow(const GameClient* client, int key) {
+    const int32_t row = client->refitCargoIndex;
+    switch (key) {
+        case VK_LEFT:
+        case VK_UP:
+            return row - 1;
+        case VK_RIGHT:
+        case VK_DOWN:
+            return row + 1;
+        case VK_PRIOR:
+            return row - kCargoJumpRows;
+        case VK_NEXT:
+            return row + kCargoJumpRows;
+        case VK_HOME:
+            return 0;
+        case VK_END:
+            return lastCargoRow(client);
+        default:
+            return std::nullopt;
+    }
+}
+
+// The arrows, Page Up, Page Down, Home and End move the selected cargo row; true when the key was
+// one of them.
 bool moveCargoRow(GameClient* client, int key) {
-    int32_t step = 0;
-    if (key == VK_LEFT || key == VK_UP) step = -1;
-    if (key == VK_RIGHT || key == VK_DOWN) step = 1;
-    if (step == 0) return false;
-    // With five entries the index stays within 0 to 4: Down on row 4 stays at 4, without wrapping
-    // to the top. The edit index is dropped even when the row did not change.
-    client->refitCargoIndex = std::clamp(client->refitCargoIndex + step, 0, lastCargoRow(client));
+    const std::optional<int32_t> row = requestedCargoRow(client, key);
+    if (!row) return false;
+    // With five entries the index stays within 0 to 4: Down or Page Down on row 4 stays at 4,
+    // without wrapping to the top. The edit index is dropped even when the row did not change.
+    client->refitCargoIndex = std::clamp(*row, 0, lastCargoRow(client));
     client->listEditIndex = -1;
     return true;
 }
@@ -118,15 +153,32 @@
     }
 }
 
+// How many layers a key moves the Astronav selection, 0 when it does not move it. Up steps by +1
+// here, the reverse of the cargo list, where Up is -1; Home and End follow Up and Down. The steps
+// may overshoot, since stepAstronavCarrier clamps the layer.
+int32_t astronavLayerStep(int key) {
+    switch (key) {
+        case VK_UP:
+        case 'W':
+            return 1;
+        case VK_DOWN:
+        case 'S':
+            return -1;
+        case VK_HOME:
+            return kAllLayerSteps;
+        case VK_END:
+            return -kAllLayerSteps;
+        default:
+            return 0;
+    }
+}
+
 void astronavKeys(GameClient* client, int key) {
     if (isEscape(key) || key == 'G') {
         client->astronavOpen = 0;
         return;
     }
-    int32_t step = 0;
-    // Up steps by +1 here, the reverse of the cargo list, where Up is -1.
-    if (key == VK_UP || key == 'W') step = 1;
-    if (key == VK_DOWN || key == 'S') step = -1;
+    const int32_t step = astronavLayerStep(key);
     if (step != 0) {
         stepAstronavCarrier(client, step);
         return;
@@ -151,6 +203,57 @@
     }
 }
 
+// The position of the shown page among the keyboard tabs, -1 when it is not one of them.
+int32_t keyboardTabPosition(const GameClient* client) {
+    for (int32_t i = 0; i < kKeyboardTabs; ++i) {
+        if (kStationStripOrder[static_cast<size_t>(i)] == client->stationPage) return i;
+    }
+    return -1;
+}
+
+// Opens the next (step 1) or previous (step -1) keyboard tab that is allowed now, wrapping at both
+// ends. Astronav is passed over: its map covers the station without being a page, so stepping
+// could stop at it again and again.
+void stepStationTab(GameClient* client, int32_t step) {
+    int32_t position = keyboardTabPosition(client);
+    // From a page outside the keyboard tabs, forward begins at the first and backward at the last.
+    if (position < 0) position = step > 0 ? kKeyboardTabs - 1 : 0;
+    for (int32_t tried = 0; tried < kKeyboardTabs; ++tried) {
+        position = (position + step + kKeyboardTabs) % kKeyboardTabs;
+        const int32_t tab = kStationStripOrder[static_cast<size_t>(position)];
+        // Back at the shown page: no other tab is allowed, and this one is not opened afresh.
+        if (tab == client->stationPage) return;
+        if (tab == kLayerMapTab || !isScreenTabAllowed(client, tab)) continue;
+        openStationTab(client, tab);
+        return;
+    }
+}
+
+// True when the key was a tab key, even if the tab it names is not allowed now.
+bool stationTabKeys(GameClient* client, int key, KeyModifiers m) {
+    if (!m.control) return false;
+    if (key == VK_PRIOR || key == VK_NEXT) {
+        stepStationTab(client, key == VK_NEXT ? 1 : -1);
+        return true;
+    }
+    if (key < '1' || key >= '1' + kKeyboardTabs) return false;
+    // Ctrl+3 gives index 2, the third tab as the strip shows it, which need not be page number 3.
+    const int32_t tab = kStationStripOrder[static_cast<size_t>(key - '1')];
+    if (isScreenTabAllowed(client, tab)) openStationTab(client, tab);
+    return true;
+}
+
+// The cargo list of the ship systems page.
+void refitListKeys(GameClient* client, int key) {
+    // The movement keys come first because they also end a list edit. While an edit is still open,
+    // Enter and Delete must not install or recycle the selected cargo item, hence the test between
+    // them.
+    if (moveCargoRow(client, key)) return;
+    if (client->listEditIndex >= 0) return;
+    if (key == VK_RETURN) installCargoItem(client);
+    if (key == VK_DELETE) recycleSelectedCargoItem(client);
+}
+
 void dockedKeys(GameClient* client, int key, KeyModifiers m) {
     if (client->escortMode) {
         if (key == 'D' || isEscape(key)) handleEscapeKey(client);
@@ -191,24 +294,13 @@
     // The tab, inventory and cargo keys below work only when no hangar store is in flight and no
     // dockable structure is in range; the keys above work regardless.
     if (client->hangarStoreInFlight || dockableStructureInRange(client) != nullptr) return;
-    if (m.control && key >= '1' && key <= '7') {
-        // Ctrl+3 gives index 2, the third tab as the strip shows it, which need not be page number
-        // 3. The table must keep at least seven entries for the accepted range of digits.
-        const int32_t tab = kStationStripOrder[static_cast<size_t>(key - '1')];
-        if (isScreenTabAllowed(client, tab)) openStationTab(client, tab);
-        return;
-    }
+    // Before the cargo list, which reads Page Up and Page Down without looking at Ctrl.
+    if (stationTabKeys(client, key, m)) return;
     if (key == 'I') {
         resetPanelSelections(client);
         return;
     }
-    if (client->stationPage != kShipSystemsPage) return;
-    // The arrows come first because they also end a list edit. While an edit is still open, Enter
-    // and Delete must not install or recycle the selected cargo item, hence the test between them.
-    if (moveCargoRow(client, key)) return;
-    if (client->listEditIndex >= 0) return;
-    if (key == VK_RETURN) installCargoItem(client);
-    if (key == VK_DELETE) recycleSelectedCargoItem(client);
+    if (client->stationPage == kShipSystemsPage) refitListKeys(client, key);
 }
 
 bool anyEscapeCombatBlocker(const GameClient* client) {
@@ -251,6 +343,8 @@
 }
 
 void inFlightKeys(GameClient* client, int key, KeyModifiers m) {
+    // The overlay claims every key, so a module bound to Home, End or a page key does not respond
+    // while these move the cargo selection.
     if (client->shipInfoOpen) {
         if (key == 'I' || isEscape(key))
             closeShipInfo(client);
